The session journal tests check single lines, but they discard the scene the journal starts with, and they do not check that the lines are enough to play a session again. A journal that noted a wrong starting scene, or missed something a playback needs, could still pass.

I want the tests to check the starting scene, also for a journal begun after the scene has changed. They should also play journals back into a fresh session and find the same final scene. Where edits, undo, redo, stops and restarts mix with ticks, the MIDI messages should match too.

A journal exists so that a session can be played again. The fixture's helper `entries()` builds a `JournalReader`, calls `reader.begin()` and then collects what `reader.next()` returns. The value of `begin()` is the scene the session starts from, and the helper throws it away. So no test that goes through `entries()` can say anything about the first line beyond the fact that reading it does not throw.

The second gap is about sufficiency. The tests compare kinds, tick counts and times of particular entries, which pins the format of the notes well. It does not show that the starting scene and the entries together lead anywhere. If an action were noted with the right kind but applied differently when taken back from the journal, the present checks could miss it.

The first step is small: keep the result of `begin()` in a fixture member, `startingScene`, every time `entries()` runs. The return type of `entries()` stays a vector of `JournalEntry`, so the calls to it need no change. While the reader is at hand, I also expect `reader.truncated()` to be false at the end. These journals are written in whole lines, so a reader that believes the last one was cut short would be wrong.

For the playback I add a helper, `playBack()`, which creates a second `Session` with its own `RecordingMidiBackend` and `SteppedClock`. It loads that session, restores `startingScene` and walks through the entries. It returns the final scene and the messages sent on the way. Keeping the second session local to the helper means nothing from the first one can leak into it except the journal file and the session's start time.

Before each entry the helper runs ticks until its own count reaches `entry.tick`, because `tick` counts the ticks run before that entry. A `Kind::Schedule` entry restarts the tick schedule and sets the next due time to the entry's `at`. Each further tick falls one form interval after the last. Other entries go through `actionOf`, which gives an action for everything the player did and nothing for a note of the tick clock, so a `Kind::Ticks` line only advances the count.

I considered letting the second session wake itself through `SteppedClock::runUntil`, as the first session does. That would let its own timer decide when ticks run, and a stall would not come out the same way, since nobody makes the second clock late. `Session::runTimerTick` is declared for the case of a journal played back, so driving the ticks from the noted counts and due times tests what the journal says and not what the timer would do again. I keep the count in a local variable so that the loop always ends, whatever the session counts itself.

`restoreScene` is quiet by its contract, but loading may send messages. The helper therefore clears the second backend's messages after restoring the scene. The two new tests clear `midi.messages` right after `startJournal` for the same reason, so both lists begin at the same point. The existing tests that gain a playback compare only scenes, since their recorded messages still include what start-up sent.

The main new test mixes actions and ticks. It seeds at 5 ms, the fixture's starting time, toggles a voice's solo at 8 ms and starts the balls at 10 ms. At the interval of 50 ms the ticks are due at 60, 110 and 160 ms, so three have run by 175 ms. Then come an undo at 180 ms, a stop at 190 ms, a redo at 200 ms and a new start at 300 ms, which gives ticks at 350, 400 and 450 ms.

That session has run six ticks when it ends at 470 ms. In the playback the undo entry carries tick 3, so the helper runs three ticks before it applies the undo, and the end entry carries tick 6, so it runs the other three after the second start. If the undo were noted with tick 2, it would be applied between the wrong steps of the balls, and the scene or the messages would probably differ. I also expect the final scene to differ from `startingScene`, so that a playback that did nothing could not pass.

The second new test covers a journal that begins after the player has already changed something. It seeds and picks scale 3 before `startJournal`, and asserts that the scene is no longer the loaded one. It then expects no entries yet and a starting scene equal to the one at that moment. A journal that wrote the freshly loaded scene would fail there. The session then starts at 5 ms and runs until 215 ms, with ticks at 55, 105, 155 and 205 ms, so the end entry must carry tick 4.

In that second test I do not undo the earlier seeding. `restoreScene` forgets the edit history by contract, so a playback has no edit from before the journal to take back, and the two sessions would rightly differ. That is a matter of what a scene holds, and not something this test should settle.

Several existing tests gain a check from the same helper. For the intro label, the refused right press leaves the click count at 0 and the left press brings it to 1. The present checks establish that one entry is written, at 5 ms. Now the playback of that single entry must give the session's scene, which includes the click count.

In the test of refused actions, the journal has no entries and the form has not been changed, so `startingScene` must equal the scene as it stands afterwards. In the tick clock test, the playback has to run the 38 ticks across the stall, including the schedule that starts over at 1200 ms, and still end in the session's scene. In the test that covers most kinds of action, I check `startingScene` against `start` and play back the whole journal, including the opened scene, the quit and the end.

The equalities rest on the form being deterministic: a scene holds the position of the random sequence, and restoring it is documented to give the same future tick for tick. I rely on the handlers keeping no other state that affects sound or pixels, which is probably true, and the message comparison would expose it if it were not. Due times are a limit of this approach: the recording backend keeps messages without them, so the playback does not compare timing. The existing checks on `at` values continue to cover the noted times.

@@ -1,6 +1,7 @@
 // What a session notes in its journal, on a clock the test moves: every action that came
 // through its door with the ticks run before it and its moment, the due time of each tick that
-// does not follow from the one before, the ticks run once a second, and the end.
+// does not follow from the one before, the ticks run once a second, and the end. And that the
+// scene it starts with and those lines are enough to play the session again.
 #include "scene/journal.h"
 #include "session/session.h"
 #include "session/stepped_clock.h"
@@ -30,21 +31,59 @@
         EXPECT_EQ(writer.open(), "");
     }
 
-    // Every line after the first, read back.
+    // Every line after the first, read back; the first line's scene is left in startingScene.
     std::vector<JournalEntry> entries() {
         JournalReader reader(file, sceneGeometry(session.form().playfield()));
-        reader.begin();
+        startingScene = reader.begin();
         std::vector<JournalEntry> read;
         while (auto entry = reader.next()) {
             read.push_back(*entry);
         }
+        EXPECT_FALSE(reader.truncated());
         return read;
+    }
+
+    // Where a playback of the journal ends, and the messages it sends on the way.
+    struct Playback {
+        SceneState scene;
+        std::vector<std::uint32_t> messages;
+    };
+
+    // Plays the journal into a session of its own, which knows nothing but what the file says.
+    Playback playBack() {
+        const std::vector<JournalEntry> lines = entries();
+        RecordingMidiBackend output;
+        SteppedClock playedClock;
+        Session played{output, ZUMBREL_DATA_DIR, playedClock.source()};
+        played.load();
+        played.restoreScene(startingScene);
+        output.messages.clear(); // what start-up sent is not the journal's
+
+        std::int64_t ticks = 0;
+        TimePoint due = sessionStart;
+        for (const JournalEntry& entry : lines) {
+            for (; ticks < entry.tick; ++ticks) {
+                playedClock.set(due);
+                played.runTimerTick(due);
+                due += std::chrono::milliseconds(played.form().timer().interval);
+            }
+            const TimePoint at = sessionStart + std::chrono::nanoseconds(entry.at);
+            if (entry.kind == Kind::Schedule) {
+                played.tickClock().restartSchedule();
+                due = at;
+            } else if (const std::optional<Action> action = actionOf(entry)) {
+                playedClock.set(at);
+                played.apply(*action, at);
+            }
+        }
+        return {played.form().scene(), output.messages};
     }
 
     TemporaryDirectory folder;
     std::filesystem::path file = folder.path() / "session.journal";
     const TimePoint sessionStart = TimePoint(3s);
     JournalWriter writer{file, sessionStart};
+    SceneState startingScene; // the journal's first line, as entries() last read it
     SteppedClock clock;
     RecordingMidiBackend midi;
     Session session{midi, ZUMBREL_DATA_DIR, clock.source()};
@@ -93,6 +132,57 @@
     EXPECT_EQ(read[6].scene, start);
     EXPECT_EQ(read[7].input.control, ControlId::scale);
     EXPECT_EQ(read[7].input.member, 3);
+    EXPECT_EQ(startingScene, start);
+    EXPECT_EQ(playBack().scene, session.form().scene());
+}
+
+// Edits, undo and redo among the ticks, a stop and a new start: a playback that has only the
+// journal comes to the same scene and sends the same messages.
+TEST_F(SessionJournalTest, APlaybackComesToTheSameSceneByTheSameMessages) {
+    session.startJournal(writer);
+    midi.messages.clear();
+    session.apply(Action::click(ControlId::seed));
+    session.apply(Action::click(ControlId::voiceSolo, 1), sessionStart + 8ms);
+    session.apply(Action::click(ControlId::start), sessionStart + 10ms);
+    clock.runUntil(session, sessionStart + 175ms); // three ticks
+    session.apply(Action::undo(), sessionStart + 180ms);
+    session.apply(Action::click(ControlId::start), sessionStart + 190ms); // stops the balls
+    session.apply(Action::redo(), sessionStart + 200ms);
+    session.apply(Action::click(ControlId::start), sessionStart + 300ms);
+    clock.runUntil(session, sessionStart + 460ms); // three more, from 350 ms
+    session.apply(Action::end(), sessionStart + 470ms);
+    ASSERT_EQ(session.ticksRun(), 6);
+
+    const Playback played = playBack();
+    EXPECT_EQ(played.scene, session.form().scene());
+    EXPECT_EQ(played.messages, midi.messages);
+    EXPECT_NE(played.scene, startingScene);
+}
+
+// A journal begun after the player changed something starts from the scene of that moment, not
+// from the one the session loaded, and what came before it is no line of it.
+TEST_F(SessionJournalTest, AJournalBegunLaterStartsFromTheSceneAsItStands) {
+    const SceneState loaded = session.form().scene();
+    session.apply(Action::click(ControlId::seed));
+    session.apply(Action::click(ControlId::scale, 3));
+    const SceneState begun = session.form().scene();
+    ASSERT_NE(begun, loaded);
+    session.startJournal(writer);
+    midi.messages.clear();
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(startingScene, begun);
+
+    session.apply(Action::click(ControlId::start)); // at 5 ms: ticks from 55 ms, 50 ms apart
+    clock.runUntil(session, sessionStart + 215ms);
+    session.apply(Action::end());
+    const std::vector<JournalEntry> read = entries();
+    ASSERT_EQ(read.size(), 3u); // the start, its schedule and the end
+    EXPECT_EQ(read[2].kind, Kind::End);
+    EXPECT_EQ(read[2].tick, 4);
+
+    const Playback played = playBack();
+    EXPECT_EQ(played.scene, session.form().scene());
+    EXPECT_EQ(played.messages, midi.messages);
 }
 
 // A press that its control does not take (the intro label steps its pages on a left click
@@ -107,6 +197,8 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].input.control, ControlId::intro);
     EXPECT_EQ(read[0].at, 5 * ms);
+    // Without the press that did nothing, a playback still ends where the session did.
+    EXPECT_EQ(playBack().scene, session.form().scene());
 }
 
 // An action on a control without such a handler or member is refused before anything happens.
@@ -120,6 +212,7 @@
                  std::invalid_argument);
     EXPECT_EQ(midi.messages, sentBefore);
     EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(startingScene, session.form().scene()); // nothing changed since the journal began
 }
 
 // Ticks on the grid are not noted; the journal says when a tick's due time starts the grid
@@ -154,6 +247,8 @@
     EXPECT_EQ(notes[3].at, 2050 * ms);
     EXPECT_EQ(notes[3].tick, 38); // 20, the one after the stall, and 17 more from 1250 ms
     EXPECT_EQ(session.ticksRun(), 38);
+    // The notes are enough for a playback to run as many ticks, stall or not.
+    EXPECT_EQ(playBack().scene, session.form().scene());
 }
 
 class PlacingTiming final : public TickTiming {
